The widget's "Checked …" line can show a wrong time as if it were right. When the time zone id is unknown, the time is written in GMT without any hint, and errors that occur while the time is being formatted go unnoticed. In both cases the line should be the bare word "Checked", because a missing time misleads nobody and a wrong one does.

`widgetCheckedLine` passes the `timeZone` string straight to `icu::TimeZone::createTimeZone` and uses whatever comes back. For an id that it cannot interpret, ICU returns neither null nor an error code. It returns a zone whose id is "Etc/Unknown" and which behaves like GMT. `createTimeZone` takes no `UErrorCode`, so `status` stays clean and the check at the end has nothing to catch. The second gap is at that end: `format.format(toUDate(measuredAt), text)` is an overload without a status argument. The comment below it promises that a failure in formatting falls back to the bare word, but the `U_FAILURE(status)` test only sees errors from earlier calls, such as constructing the calendar for `adoptCalendar`.

Take a measurement at 2026-12-13T10:04:05Z, a `now` on the same day, the locale "en_US" and the misspelt zone "Europe/Berln". The present code gives "Checked" followed by 10:04 AM, which is an hour off for a user in Berlin and looks entirely plausible. With the new code the result is "Checked". With the correct id "Europe/Berlin", both give 11:04 AM.

I put the zone lookup into a small helper, `knownTimeZone`, which compares the id of the resulting zone with ICU's constant `UCAL_UNKNOWN_ZONE_ID` and returns null on a match. Comparing the returned id with the requested string would be too strict, because ICU also accepts custom ids such as "GMT+2" and normalises them. Checking the offset would be wrong too, since GMT and UTC are legitimate zones. I also considered falling back to the process's default zone, but the caller names a zone explicitly, and the comment beside `adoptCalendar` already treats the default zone as the wrong answer. The bare word is the fallback that this function already uses on failure, so I keep to it.

For formatting, I call the overload that takes a `FieldPositionIterator*` and a `UErrorCode&`, passing `nullptr` for the iterator because no field positions are needed. It follows the usual ICU rule of doing nothing once `status` holds a failure, so errors from building the formatter or its calendar end in the same check. I move that check ahead of the UTF-8 conversion, so partial text is never converted. An empty id and a literal "Etc/Unknown" also count as unknown. The latter could probably reach us from a host whose zone cannot be detected, and there too a GMT time would be a guess.

The signature stays the same, so callers need no change. The existing tests call the function with "Europe/Berlin", which resolves normally and keeps its output. New tests should pin down that a misspelt id and an empty id both give exactly "Checked", and that "GMT+02:00" still produces a time, 12:04 PM for the measurement above. A formatting failure is hard to provoke from outside, so I would leave that path to review.

@@ -34,6 +34,18 @@
     return freeBytes >= 0 && freeBytes <= totalBytes;
 }
 
+// Null when ICU cannot interpret the id. createTimeZone reports no error for such an id: it
+// returns the zone "Etc/Unknown", which behaves like GMT and would pass for a real answer.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const std::string& id)
+{
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    icu::UnicodeString resolvedId;
+    if (!zone || zone->getID(resolvedId) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        return nullptr;
+    return zone;
+}
+
 } // namespace
 
 bool shouldNotify(std::optional<HealthStatus> previous, HealthStatus current)
@@ -178,8 +190,10 @@
     // whole chain and be checked at a few points.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc(locale.c_str());
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    const auto zone = knownTimeZone(timeZone);
+    // Without the requested zone any time shown would be a guess, so none is shown.
+    if (!zone)
+        return "Checked";
     // ICU's UDate counts milliseconds since the epoch.
     const auto toUDate = [](Date d) {
         return static_cast<UDate>(
@@ -214,11 +228,15 @@
     // would be written in the default zone instead of the requested one.
     format.adoptCalendar(new icu::GregorianCalendar(*zone, loc, status));
     icu::UnicodeString text;
-    format.format(toUDate(measuredAt), text);
+    // The overload without a status argument would hide its errors. No field positions are
+    // needed, hence the null iterator.
+    format.format(toUDate(measuredAt), text, nullptr, status);
+    // A failure in formatting falls back to the bare word rather than showing a partial time.
+    if (U_FAILURE(status))
+        return "Checked";
     std::string out;
     text.toUTF8String(out);
-    // A failure in formatting falls back to the bare word rather than showing a partial time.
-    return U_FAILURE(status) ? "Checked" : "Checked " + out;
+    return "Checked " + out;
 }
 
 } // namespace varnelle::ProtectionWatch
